The main loop's timing tests leave gaps. The stall test only tries a 500 ms stall, well past the 200 ms cap, and no speed above normal. The sleep test only checks a full 10 ms step at normal speed. Refresh pacing should also be checked on displays whose refresh holds a whole number of updates.

Please cover stalls below and at the cap, half and double speed, time short of a step carried over to the next update, whole-update refreshes, and the sleep left in a partly accumulated step. A pacing regression there would change game speed unnoticed. Keep the existing checks.

The stall test is a table of three cases, and each of them advances the fake clock by 500 ms before it runs 300 loop steps. The table's comment gives the cap as 200 ms, so the length of the stall never influences the expected number. All three rows therefore check what happens once the cap applies, and none of them checks what happens below it.

That matters because a broken accumulator could still pass. Suppose the loop credited a fixed 200 ms after any long gap. The row at speed 1.0 would still count 20 updates, and the row at 0.25 would still count 5. A short stall of 80 ms would then produce 20 updates instead of 8, which is visible to a player as a jump, and the present rows would not notice it.

The speeds in the table are narrow too. They are 1.0 and 0.25, so fast motion is absent. The rule in the comment is that the draw is forced by the ceil(10 x speed)-th decision step in a row. For 1.0 that is the tenth step, and for 0.25 it is the third. A mistake that limited the threshold to ten would keep both rows passing, and only a speed above 1.0 can reveal it.

The natural answer is to make the stall length a column of the existing table. A separate test for short stalls would repeat the setup, the step loop and the trace checks for no gain. With the column in place, the three present rows keep their 500 ms and their expected values, and the new rows go through the same assertions, including the one that at least one draw attempt follows.

Here are the values for two of the new rows. At speed 0.5 the step is 20 ms, so the capped 200 ms gives 10 updates, and the fifth decision step draws, which leaves a longest run of 4. At speed 2.0 the step is 5 ms, so there are 40 updates, and the twentieth decision step draws, which leaves a run of 19. The 300 loop steps should be enough for those 40 updates, since the loop has four update states.

Below the cap I want one stall that ends before a draw is forced and one that goes past that point. A stall of 80 ms gives 8 updates in a single run, because the tenth decision step is never reached. A stall of 150 ms gives 15 updates with a longest run of 9. Before loading is acknowledged the same 150 ms runs as 15 updates in a row. A stall of exactly 200 ms pins the boundary at 20 updates.

With the stall length varying, the trace message has to name it. Several rows now share an acknowledged flag and a multiplier of 1.0, and a failure that printed only those two values would not say which row failed. The comment on the expected updates also has to change, since the number is now the stall, limited to the cap, over the step.

A single stall does not show what becomes of time that is too short for a step. With a 10 ms step and 6 ms of elapsed time no update is due, and those 6 ms must still count later. Every stall length I choose divides evenly by its step, so a loop that threw the remainder away would satisfy the whole stall table. This needs a test of its own that looks at the update count after each small advance.

At speed 1.0, advancing by 6 ms four times should give totals of 0, 1, 1 and 2 updates, for 6, 12, 18 and 24 ms. If the remainder were discarded whenever no update was due, the totals would stay at 0. At half speed, advances of 15 ms against a 20 ms step give 0, 1, 2 and 3, and at double speed advances of 4 ms against a 5 ms step give the same four totals. I use totals and not per-advance counts because a total also shows time gained twice.

For refresh pacing, the existing test sets 60 Hz, where a refresh of 16.67 ms carries 1.667 updates. That is the awkward rate, and it deserves its own test with its own tolerance. Rates where the refresh holds a whole number of updates are different: nothing is left over, so the expectations can be exact. I put them in a separate test, because mixing exact counts with a float fraction in one table would make both harder to read.

I choose 100, 50 and 25 Hz, which carry 1, 2 and 4 updates in 10, 20 and 40 ms. After each of three refreshes the updates should have run as one uninterrupted run, mFrames should be the refresh number times the updates for each refresh, and mUpdateFractionAcc should be zero. I stop at three refreshes on purpose. The loop may let a still screen's frame span several refreshes, and at 100 Hz a longer run would probably meet that behaviour, which is a separate matter from this one.

The sleep test calls Process(false) and then Process(true) once, at normal speed with nothing accumulated, and expects the clock to move by 10 ms. Its comment says the clock moves by the rest of the step, but a full step and its rest are the same number there. A loop that always slept 10 ms would pass. With 4 ms already in mUpdateFTimeAcc the rest is 6 ms, and that tells the two apart.

So the sleep test becomes a table as well, holding the speed, the accumulated time and the expected rest. The rows are a full 10 ms, 6 ms after 4, a full 20 ms at half speed, 5 ms after 15 at half speed, and 5 ms at double speed. Each row begins with Fresh(), so that mSleepCount starts from zero and can still be compared with exactly 0 and then 1. Setting mUpdateState before each call stays necessary, because the first call probably moves the state on.

All expected values are exact in binary floating point: the speeds are powers of two, and the chosen refresh rates divide 1000 evenly. No tolerance is needed, except the small one I keep for the fraction in the style the refresh check already uses. The file's opening comment speaks only of slow motion, so it should mention fast motion too. What these tests have to pin down is that the loop neither loses nor invents time, whatever the stall, the speed or the refresh.

@@ -1,6 +1,6 @@
-// The main loop's timing on a fake clock: catch-up after a stall, forced draws, slow motion,
-// refresh-paced updates, sleeping and the deferred deletion of widgets; the place the 3-D path's
-// cursor leaves, drawn again.
+// The main loop's timing on a fake clock: catch-up after a stall, forced draws, slow and fast
+// motion, refresh-paced updates, sleeping and the deferred deletion of widgets; the place the
+// 3-D path's cursor leaves, drawn again.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -71,29 +71,63 @@
   struct Case {
     bool acknowledged;
     double multiplier;
-    int updates;     // the cap (200 ms) over the step
+    uint64_t stallMs;
+    int updates;     // the stall, at most the cap (200 ms), over the step
     int longestRun;  // updates in a row before a draw is forced
   };
   // The draw is forced by the ceil(10 x speed)-th decision step in a row, the one after the last
   // update of a run.
   const Case cases[] = {
-      {true, 1.0, 20, 9},    // the tenth step draws
-      {false, 1.0, 20, 20},  // before loading is acknowledged, all 20 without a draw
-      {true, 0.25, 5, 2},    // slow motion: 40 ms steps, the third step, ceil(2.5), draws
+      {true, 1.0, 500, 20, 9},    // the tenth step draws
+      {false, 1.0, 500, 20, 20},  // before loading is acknowledged, all 20 without a draw
+      {true, 0.25, 500, 5, 2},    // slow motion: 40 ms steps, the third step, ceil(2.5), draws
+      {true, 0.5, 500, 10, 4},    // 20 ms steps, the fifth step draws
+      {true, 2.0, 500, 40, 19},   // fast motion: 5 ms steps, the twentieth step draws
+      {true, 1.0, 80, 8, 8},      // below the cap, over before a draw is forced
+      {true, 1.0, 150, 15, 9},    // below the cap, with a forced draw
+      {false, 1.0, 150, 15, 15},  // the same before loading is acknowledged
+      {true, 1.0, 200, 20, 9},    // the cap itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "acknowledged " << c.acknowledged << " multiplier " << c.multiplier);
+                 << "acknowledged " << c.acknowledged << " multiplier " << c.multiplier
+                 << " stall " << c.stallMs << " ms");
     Fresh();
     app().mLoadingAcknowledged = c.acknowledged;
     app().mUpdateMultiplier = c.multiplier;
-    mClock.advance_ms(500);
+    mClock.advance_ms(c.stallMs);
     Steps(300);
     EXPECT_EQ(std::count(app().mTrace.begin(), app().mTrace.end(), 'U'), c.updates) << app().mTrace;
     EXPECT_EQ(LongestRun(app().mTrace, 'U'), c.longestRun) << app().mTrace;
     EXPECT_EQ(app().mTrace.find('D') == std::string::npos, false);
     if (!c.acknowledged) {
       EXPECT_GT(app().mTrace.find('D'), app().mTrace.rfind('U'));
+    }
+  }
+}
+
+// Time too short for an update is not lost: it counts towards the next one, at any speed.
+TEST_F(AppLoopTest, TimeShortOfAStepIsKeptForTheNextUpdate) {
+  struct Case {
+    double multiplier;
+    uint64_t advanceMs;
+    int updates[4];  // in all, after each of four advances
+  };
+  const Case cases[] = {
+      {1.0, 6, {0, 1, 1, 2}},   // 10 ms steps
+      {0.5, 15, {0, 1, 2, 3}},  // 20 ms steps
+      {2.0, 4, {0, 1, 2, 3}},   // 5 ms steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier);
+    Fresh();
+    app().mUpdateMultiplier = c.multiplier;
+    uint64_t elapsed = 0;
+    for (int updates : c.updates) {
+      mClock.advance_ms(c.advanceMs);
+      elapsed += c.advanceMs;
+      Steps(20);
+      EXPECT_EQ(app().mFrames, updates) << "after " << elapsed << " ms";
     }
   }
 }
@@ -130,6 +164,30 @@
   }
 }
 
+// Where a refresh carries a whole number of updates, they run in a row and no fraction is owed.
+TEST_F(AppLoopTest, RefreshOfWholeUpdatesRunsThemInARowAndOwesNoFraction) {
+  struct Case {
+    int rate;
+    uint64_t refreshMs;
+    int updates;  // in each refresh
+  };
+  const Case cases[] = {{100, 10, 1}, {50, 20, 2}, {25, 40, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    Fresh();
+    app().mVSyncUpdates = true;
+    app().mRefreshRate = c.rate;
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+      app().mTrace.clear();
+      mClock.advance_ms(c.refreshMs);
+      Steps(20);
+      EXPECT_EQ(LongestRun(app().mTrace, 'U'), c.updates) << app().mTrace;
+      EXPECT_EQ(app().mFrames, refresh * c.updates);
+      EXPECT_NEAR(app().mUpdateFractionAcc, 0.0, 1e-6);
+    }
+  }
+}
+
 TEST_F(AppLoopTest, RefreshPacedUpdatesKeepOneHundredUpdatesASecondAtSixtyHertz) {
   app().mVSyncUpdates = true;
   app().mRefreshRate = 60;
@@ -154,17 +212,36 @@
 }
 
 TEST_F(AppLoopTest, WithoutSleepingTheStepReturnsFalseInsteadOfSleeping) {
-  app().mUpdateState = Lark::LarkAppBase::UPDATESTATE_PROCESS_1;
-  const uint32_t before = platform::tick_count();
-  EXPECT_FALSE(app().Process(false));
-  EXPECT_EQ(platform::tick_count(), before);
-  EXPECT_EQ(app().mSleepCount, 0);
-
-  app().mUpdateState = Lark::LarkAppBase::UPDATESTATE_PROCESS_1;
-  EXPECT_TRUE(app().Process(true));
-  EXPECT_EQ(app().mSleepCount, 1);
-  // The fake clock moved by the rest of the step.
-  EXPECT_EQ(platform::tick_count() - before, 10u);
+  struct Case {
+    double multiplier;
+    int accumulatedMs;  // the part of the step that has already passed
+    uint32_t restMs;
+  };
+  const Case cases[] = {
+      {1.0, 0, 10},  // a whole step
+      {1.0, 4, 6},
+      {0.5, 0, 20},  // slow motion: 20 ms steps
+      {0.5, 15, 5},
+      {2.0, 0, 5},  // fast motion: 5 ms steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "multiplier " << c.multiplier << " accumulated " << c.accumulatedMs << " ms");
+    Fresh();
+    app().mUpdateMultiplier = c.multiplier;
+    app().mUpdateFTimeAcc = c.accumulatedMs;
+    app().mUpdateState = Lark::LarkAppBase::UPDATESTATE_PROCESS_1;
+    const uint32_t before = platform::tick_count();
+    EXPECT_FALSE(app().Process(false));
+    EXPECT_EQ(platform::tick_count(), before);
+    EXPECT_EQ(app().mSleepCount, 0);
+
+    app().mUpdateState = Lark::LarkAppBase::UPDATESTATE_PROCESS_1;
+    EXPECT_TRUE(app().Process(true));
+    EXPECT_EQ(app().mSleepCount, 1);
+    // The fake clock moved by the rest of the step.
+    EXPECT_EQ(platform::tick_count() - before, c.restMs);
+  }
 }
 
 TEST_F(AppLoopTest, WidgetQueuedDuringAnUpdateOutlivesNestedStepsAndGoesWhenItsStepReturns) {
